The tutorial timing prints its figures and then forgets them. To find out whether a change made the program slower, someone has to keep two printouts and compare them by eye, and the table names only the slowest key of each part, so a quick key that became several times slower goes unnoticed.

Let a timing keep its per-key CPU figures in a file with `--save FILE`, and let a later one show its own beside them with `--against FILE`: then, now and change for each part, and the key that slowed most. Parts whose keys differ must not be compared.

The timing mode ends with a table that has one row per part, where a part is either the menus or a lesson. Each row gives the number of keys, the summed CPU time, the slowest key's time and that key's name. After the table `time_tutorial` returns 0, and the figures exist only as printed text. The two options its signature takes, `runs` and `view`, decide how the timing is made, and neither of them leaves anything for a later timing to read.

That suits a check against a fixed aim, but it does not suit the question a maintainer asks after touching the drawing code, which is whether this build is slower than the last one. Today the answer comes from putting two printouts side by side. Even then, the only key named in a row is the one with the largest absolute time. If a key goes from 0.050 ms to 0.200 ms while another key of the same lesson stays at 0.400 ms, the last column names the 0.400 ms key both times. The regression shows only as 0.150 ms more in the sum, with nothing to say where it comes from.

The data needed for a better answer is already there. `key_cpu` holds one figure per cost entry, with entry 0 for the start, and `owner` and `keys` say which part and which key each later entry belongs to. I therefore want to write those triples to a file and read them back in a later timing. I keep the figures per key and not per part, because a file of sums could never name the key that slowed.

The file is plain text: a `vkfigures` line with the number of entries, then one line per entry with the part, the key code and the nanoseconds. `write_screens` probably sets the precedent with its own text output, and text can be inspected when a comparison looks odd. One decimal of a nanosecond is enough, because a median over an even number of runs is the mean of two values and can end in a half.

The start needs a place of its own. The existing table leaves it out, since its loop counts script keys, so adding the start to the menus would make the compared sum disagree with the sum printed just above it. I give it part -1, and the comparison begins its loop there. The row label comes from one small function, `part_label`, which the existing table uses as well, so both tables call a lesson by the same name. For parts 0 and up it yields the same text as the expression it replaces.

The main hazard is comparing unlike things. A timing with `--no-view` types fewer keys than one that scrolls the schedules, a lesson can be left out because it does not follow its script, and a script can itself be rewritten. Matching entries by position over the whole run would then pair unrelated keys and print confident nonsense. I match within each part instead, and only when both sides have the same key codes in the same order. Otherwise the row says that the part was not compared because its keys are not the same.

The alternative is to refuse the whole comparison when anything differs. That is simpler, but it throws away good information, because a change to the script of lesson 4 says nothing against comparing lesson 2. With the check made per part, the unaffected lessons still get their rows. If a lesson is missing from one side, its own row says it was not compared. The menus row probably does too, since the keys that choose the lesson are counted there.

Take an example in which lesson 3 has a saved sum of 1.200 ms and now comes to 1.500 ms, with most of the increase in its fifth key, an F1 that went from 0.050 ms to 0.300 ms. At present the table prints 1.500 in the CPU column and names whichever key is slowest, and the 1.200 is found only in an old printout. With `--against`, the additional row shows 1.200, 1.500 and +25.0%, followed by F1, key 5 of the part, +0.250 ms. The position is printed because a key's name alone is ambiguous when a lesson presses the same key several times.

If no key of a part became slower, the last column stays empty. The start's row leaves it empty as well, since no key was pressed there. A saved sum of zero would make the percentage a division by zero. A real timing should not produce one, but a file edited by hand could, so the change is then given as 0.

The order of the file operations matters. I read the earlier figures at the top of `time_tutorial`, before any lesson is run, so that a mistyped path fails immediately and not after all the runs. Saving comes last, after the comparison. As a result, giving the same file to `--save` and `--against` works: the earlier figures are already in memory when the file is replaced. It also means that a failed save costs only the file, because the tables have already been printed by then.

Both file functions follow the convention of returning 0 on failure. The loader reports through `perror` when the file cannot be opened, and prints its own message when the header or an entry does not read as expected, which covers a truncated file. It appends entries as they are read and does not reserve room from the count in the header, so a damaged count cannot ask for a huge block. The save checks the stream and the result of `fclose`, because a full disk may show up only when the buffer is flushed. Either failure makes the program end with status 1.

I do not let a slowdown change the exit status. CPU times vary between machines and from one timing to the next, and a threshold chosen without measurements would either raise false alarms or hide real ones. The comparison reports the change, and the reader judges it. Someone who wants less noise can raise `--runs`, since each figure is a median over the runs.

Without the new options nothing in the output changes. The main table keeps its columns and labels, and the default arguments lead to the same runs. The usage text and the opening comment gain the two options. They belong to the timing mode, so when `--screens` is given they are accepted and have no effect, because `main` returns from `write_screens` before it reaches the timing.

A check should first save a timing and read it back, and confirm that every part present is compared and that the "then" column agrees with the earlier table's sums. A second check should save with the schedules scrolled and compare with `--no-view`: lessons whose keys differ must say so, while the start is still compared. A third should give a missing file and a truncated one to `--against` and expect status 1 before any lesson runs. The times themselves must not be pinned, only the rows and their agreement.

@@ -4,8 +4,10 @@
 // key is measured inside the run. With --screens it instead runs one lesson once
 // and writes, for every key, the key, the bytes an xterm sends for it and the
 // screen the program then shows, for the terminal driver to compare against.
+// With --save a timing keeps the figure of each key in a file; with --against it
+// sets its own figures beside those an earlier timing kept.
 //
-//   vk_bench_tutorial [--runs N] [--no-view]
+//   vk_bench_tutorial [--runs N] [--no-view] [--save FILE] [--against FILE]
 //   vk_bench_tutorial --screens FILE [--lesson L] [--view]
 #include <algorithm>
 #include <cstdio>
@@ -127,6 +129,49 @@
            bells(f) == bells_expected(items);
 }
 
+// ---- Figures kept from one timing to a later one ------------------------------------------
+
+// The figure of one cost entry: the start or a key.
+struct KeyFigure {
+    int part;      // -1 the start, 0 the opening, menu and exit, else the lesson
+    KeyCode key;   // the key (0 for the start)
+    double cpu_ns; // its median CPU time
+};
+
+// Write the figures of a timing to a file; 0 when it failed.
+static int save_figures(const char *path, const std::vector<KeyFigure> &figures) {
+    FILE *out = fopen(path, "w");
+    if (!out) {
+        perror(path);
+        return 0;
+    }
+    fprintf(out, "vkfigures %zu\n", figures.size());
+    for (const KeyFigure &f : figures) fprintf(out, "%d %d %.1f\n", f.part, f.key, f.cpu_ns);
+    int ok = !ferror(out);
+    if (fclose(out) != 0) ok = 0;
+    if (!ok) perror(path);
+    return ok;
+}
+
+// Read the figures an earlier timing wrote; 0 when it failed.
+static int load_figures(const char *path, std::vector<KeyFigure> &figures) {
+    FILE *in = fopen(path, "r");
+    if (!in) {
+        perror(path);
+        return 0;
+    }
+    size_t count = 0;
+    int ok = fscanf(in, "vkfigures %zu", &count) == 1 && count > 0;
+    for (size_t k = 0; ok && k < count; k++) {
+        KeyFigure f;
+        ok = fscanf(in, "%d %d %lf", &f.part, &f.key, &f.cpu_ns) == 3;
+        if (ok) figures.push_back(f);
+    }
+    fclose(in);
+    if (!ok) fprintf(stderr, "%s: not the figures of a timing\n", path);
+    return ok;
+}
+
 // ---- Timing the whole tutorial ---------------------------------------------------------
 
 // Nanoseconds as milliseconds.
@@ -142,8 +187,70 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Run every lesson that follows its script, runs times, and print the figures.
-static int time_tutorial(int runs, int view) {
+// The name of a part in the tables.
+static std::string part_label(int part) {
+    if (part < 0) return "start";
+    return part ? "lesson " + std::to_string(part) : "menus";
+}
+
+// The figures of one part, in the order its keys are typed.
+static std::vector<KeyFigure> part_figures(const std::vector<KeyFigure> &figures, int part) {
+    std::vector<KeyFigure> own;
+    for (const KeyFigure &f : figures)
+        if (f.part == part) own.push_back(f);
+    return own;
+}
+
+// 1 when two lists of figures are of the same keys in the same order.
+static int same_keys(const std::vector<KeyFigure> &a, const std::vector<KeyFigure> &b) {
+    if (a.size() != b.size()) return 0;
+    for (size_t k = 0; k < a.size(); k++)
+        if (a[k].key != b[k].key) return 0;
+    return 1;
+}
+
+// Print each part's CPU time beside the earlier timing's, and the key that slowed
+// most; a part whose keys have changed since has nothing to be compared with.
+static void print_comparison(const char *path, const std::vector<KeyFigure> &earlier,
+                             const std::vector<KeyFigure> &current) {
+    printf("\nAgainst %s:\n", path);
+    printf("  %-8s %12s %12s %9s  %s\n", "part", "then ms", "now ms", "change",
+           "key that slowed most");
+    for (int part = -1; part <= script_lessons; part++) {
+        std::vector<KeyFigure> then = part_figures(earlier, part);
+        std::vector<KeyFigure> now = part_figures(current, part);
+        if (then.empty() && now.empty()) continue;
+        std::string label = part_label(part);
+        if (!same_keys(then, now)) {
+            printf("  %-8s not compared: its keys are not the same\n", label.c_str());
+            continue;
+        }
+        double sum_then = 0, sum_now = 0, worst = 0;
+        size_t worst_k = 0;
+        for (size_t k = 0; k < now.size(); k++) {
+            sum_then += then[k].cpu_ns;
+            sum_now += now[k].cpu_ns;
+            if (now[k].cpu_ns - then[k].cpu_ns > worst) {
+                worst = now[k].cpu_ns - then[k].cpu_ns;
+                worst_k = k;
+            }
+        }
+        printf("  %-8s %12.3f %12.3f %+8.1f%%", label.c_str(), ms(sum_then), ms(sum_now),
+               sum_then > 0 ? 100 * (sum_now - sum_then) / sum_then : 0.0);
+        if (part >= 0 && worst > 0)
+            printf("  %s, key %zu of the part, %+.3f ms",
+                   script_key_name(now[worst_k].key).c_str(), worst_k + 1, ms(worst));
+        printf("\n");
+    }
+}
+
+// Run every lesson that follows its script, runs times, and print the figures;
+// beside those kept in the file against, and kept in the file save, when given.
+static int time_tutorial(int runs, int view, const char *save, const char *against) {
+    // Read first: a wrong name shows before the runs, and save may be the same file.
+    std::vector<KeyFigure> earlier;
+    if (against && !load_figures(against, earlier)) return 1;
+
     // A lesson still being written does not follow its script: leave it out.
     std::vector<int> items;
     for (int item = 1; item <= script_lessons; item++) {
@@ -231,10 +338,17 @@
             }
         }
         if (n == 0) continue;
-        std::string label = part ? "lesson " + std::to_string(part) : "menus";
+        std::string label = part_label(part);
         printf("  %-8s %5d %12.3f %14.3f  %s\n", label.c_str(), n, ms(sum), ms(worst),
                script_key_name(keys[worst_k - 1]).c_str());
     }
+
+    std::vector<KeyFigure> current;
+    current.push_back({-1, 0, key_cpu[0]});
+    for (size_t k = 1; k < key_cpu.size(); k++)
+        current.push_back({owner[k - 1], keys[k - 1], key_cpu[k]});
+    if (against) print_comparison(against, earlier, current);
+    if (save && !save_figures(save, current)) return 1;
     return 0;
 }
 
@@ -280,7 +394,7 @@
 
 int main(int argc, char **argv) {
     int runs = 20, view = -1, item = 3;
-    const char *screens = nullptr;
+    const char *screens = nullptr, *save = nullptr, *against = nullptr;
     for (int a = 1; a < argc; a++) {
         if (!strcmp(argv[a], "--runs") && a + 1 < argc)
             runs = atoi(argv[++a]);
@@ -288,17 +402,22 @@
             item = atoi(argv[++a]);
         else if (!strcmp(argv[a], "--screens") && a + 1 < argc)
             screens = argv[++a];
+        else if (!strcmp(argv[a], "--save") && a + 1 < argc)
+            save = argv[++a];
+        else if (!strcmp(argv[a], "--against") && a + 1 < argc)
+            against = argv[++a];
         else if (!strcmp(argv[a], "--view"))
             view = 1;
         else if (!strcmp(argv[a], "--no-view"))
             view = 0;
         else {
             fprintf(stderr,
-                    "usage: %s [--runs N] [--no-view] | --screens FILE [--lesson L] [--view]\n",
+                    "usage: %s [--runs N] [--no-view] [--save FILE] [--against FILE] | "
+                    "--screens FILE [--lesson L] [--view]\n",
                     argv[0]);
             return 2;
         }
     }
     if (screens) return write_screens(screens, item, view == 1);
-    return time_tutorial(runs < 1 ? 1 : runs, view != 0);
-}
+    return time_tutorial(runs < 1 ? 1 : runs, view != 0, save, against);
+}
